The motion action tests leave several promised behaviours unchecked. A copy of a MoveTo3D is only asked for its duration, so a copy that goes to the wrong place would pass. MoveBy3D is never copied or reversed, and no case moves the node by hand while the action runs. The linear track is checked between its first two keys and long after the last one, but not between the second and third, nor with a single key. Please cover these cases with exact positions, so that a regression in any of them fails a test. The existing checks should stay.

The checks in place look mostly at one run of one action from one starting point. For MoveTo3D, the only question put to a copy is `to->clone()->getDuration()`, which must be 0.5. That says nothing about where the copy takes a node. A copy that kept the duration but lost the target would satisfy it, and so would a copy that repeated the distance of the original instead of its target.

The case that combines two movements has a similar limit. The sums in its comment are 10 + 60 = 70, 20 + 120 = 140 and 30 - 60 = -30, so each axis receives exactly one distance. An action that wrote its own axes and left the others alone would still land on (70, 140, -30). The header of MoveBy3D promises more, namely that other movements of the node add up rather than being overwritten. To pin that down, the outside movement has to touch the same axes that the action is changing.

I therefore want a case where the node is placed by hand halfway through. It starts at (10, 20, 30) with an offset of (60, 0, -60) over one second, so after 30 frames it stands at (40, 20, 0). Setting it to (140, 10, 50) is a jump of (100, -10, 50). After 40 more frames the expected place is start plus offset plus jump, which is (170, 10, 20). An action that worked only from its remembered start would finish at (70, 20, -30) and fail on every axis. I prefer a direct `setPosition3D` to a second action here, because a second action also carries movements over and could hide which of the two did the work.

For copying and reversing MoveBy3D, I run the original to its end first and keep it alive with `retain()`, in the way the MoveTo3D case balances its own action with `release()`. An offset of (30, -20, 10) applied from the origin by the original and then by its copy has to give (60, -40, 20). If the copy took over the elapsed time of the finished original, it would probably be done almost at once, and the position would show it. The reverse then starts from (200, 200, 200), where the node has never been during the earlier runs, and must end at (170, 220, 190). That separates negating the offset from returning to a remembered place.

For the MoveTo3D copy, two nodes are clearer than one node used twice. The first starts at (100, 0, 5) and runs the original, while the second starts at (-20, 200, -15) and runs the copy, both heading for (40, 60, 5). The copy is taken after the original has been handed to its node, so any state left by that start would matter. If the copy reused the first node's distance of (-60, 60, 0), the second node would end at (-80, 260, -15). The duration check alone accepts that, while the position check does not.

I also check both nodes halfway, because the end alone would accept a copy that jumps straight to the target. After 30 of the 60 frames, the first node belongs at (70, 30, 5) and the second at (10, 130, -5). These are the midpoints between each start and the shared target, so they also show that each action measures its distance from its own node.

The track has a gap in the middle. Its checks read the node at half a second, where x is 30 and y is 15, and then after 300 further frames, where y is 90. A track that jumped from the second key to the third as soon as it reached the second would satisfy both. After 60 more frames the time is one and a half seconds, midway between (60, 30) and (60, 90), so the node has to be at x 60 and y 60. The jumping track would give y 90 there and fail. The long run that follows still starts from a point before the last key and ends well past it, so its comment remains true.

The same case asks an empty track for its point and expects null, but the header sets the limit at fewer than two keys. Asking again directly after the first `addKey` covers the value next to that limit, and it needs no separate track. I leave the step and cardinal modes alone, because the declarations do not say which point they give between keys, and I do not want to fix a guess in a test.

Since all of this uses calls that the headers declare, the actions themselves need no change. I follow the existing style of creating a node, adding it to `scene` and counting frames, and I give the runs 40 frames where the end matters, so that the surplus is exercised too. The opening comment of the file lists what the cases cover, so it has to mention the jump by hand and the copies as well.

@@ -2,7 +2,8 @@
  * Puts a node into a running test scene, starts movement actions on it and compares its position
  * after a counted number of frames. Sixty frames make one second, so 30 frames are half of a
  * one-second action, and a test that wants the end runs some frames more. The cases cover
- * movements that add up, a reverse, and a track that goes on until it is stopped.
+ * movements that add up, a jump made by hand on the way, reverses, copies that start from another
+ * place, and a track that goes on until it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(MotionActionsTest, MoveBy3DCarriesOverAJumpMadeHalfway) {
+    auto* node = engine::Node::create();
+    scene->addChild(node);
+    node->setPosition3D({10.f, 20.f, 30.f});
+    node->runAction(MoveBy3D::create(1.f, {60.f, 0.f, -60.f}));
+    frames(30);
+    expectNear(node->getPosition3D(), {40.f, 20.f, 0.f});
+    // A jump of (100, -10, 50), on the axes that the action moves too. It must survive to the end:
+    // 10 + 60 + 100 = 170, 20 - 10 = 10 and 30 - 60 + 50 = 20.
+    node->setPosition3D({140.f, 10.f, 50.f});
+    frames(40);
+    expectNear(node->getPosition3D(), {170.f, 10.f, 20.f});
+}
+
+TEST_F(MotionActionsTest, MoveBy3DCopyAndReverseApplyTheOffsetFromAnyPlace) {
+    auto* node = engine::Node::create();
+    scene->addChild(node);
+    auto* by = MoveBy3D::create(0.5f, {30.f, -20.f, 10.f});
+    by->retain();  // kept past its end to be copied and reversed
+    node->runAction(by);
+    frames(40);
+    // The copy of a finished action starts afresh and covers the whole offset once more.
+    node->runAction(by->clone());
+    frames(40);
+    expectNear(node->getPosition3D(), {60.f, -40.f, 20.f});
+    // The reverse negates the offset; it does not lead back to where the first run began.
+    node->setPosition3D({200.f, 200.f, 200.f});
+    node->runAction(by->reverse());
+    frames(40);
+    expectNear(node->getPosition3D(), {170.f, 220.f, 190.f});
+    by->release();
+}
+
 TEST_F(MotionActionsTest, MoveTo3DReversedMovesBackByWhatItHadToCover) {
     auto* node = engine::Node::create();
     scene->addChild(node);
@@ -58,12 +92,32 @@
     to->release();
 }
 
+TEST_F(MotionActionsTest, MoveTo3DCopyReachesTheSameTargetFromElsewhere) {
+    auto* first = engine::Node::create();
+    auto* second = engine::Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->setPosition3D({100.f, 0.f, 5.f});
+    second->setPosition3D({-20.f, 200.f, -15.f});
+    auto* to = MoveTo3D::create(1.f, {40.f, 60.f, 5.f});
+    first->runAction(to);
+    second->runAction(to->clone());
+    // Each node is midway between its own start and the shared target.
+    frames(30);
+    expectNear(first->getPosition3D(), {70.f, 30.f, 5.f});
+    expectNear(second->getPosition3D(), {10.f, 130.f, -5.f});
+    frames(40);
+    expectNear(first->getPosition3D(), {40.f, 60.f, 5.f});
+    expectNear(second->getPosition3D(), {40.f, 60.f, 5.f});
+}
+
 TEST_F(MotionActionsTest, TrackActionFollowsItsKeysAndRunsUntilStopped) {
     auto* node = engine::Node::create();
     scene->addChild(node);
     TrackAction* track = TrackAction::create(TRACK_LINEAR);
     EXPECT_EQ(track->getPos(0.f), nullptr);
     track->addKey({0.f, 0.f, 9.f}, 1.f);
+    EXPECT_EQ(track->getPos(0.f), nullptr);  // a single key makes no track yet
     track->addKey({60.f, 30.f, 9.f}, 1.f);
     track->addKey({60.f, 90.f, 9.f}, 1.f);
     node->runAction(track);
@@ -73,6 +127,11 @@
     EXPECT_NEAR(node->getPositionX(), 30.f, 0.01f);
     EXPECT_NEAR(node->getPositionY(), 15.f, 0.01f);
     EXPECT_FLOAT_EQ(node->getPositionZ(), 0.f);
+    // One and a half seconds lie midway between the last two keys: x stays 60 and y is 60, halfway
+    // from 30 to 90.
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 60.f, 0.01f);
     // Long after the last key the node rests on it, yet the action still counts as running.
     frames(300);
     EXPECT_NEAR(node->getPositionY(), 90.f, 0.01f);
